BM_PlainCopy is meant to be the floor that slicing times are compared with, and it claims to write its output the way the hulls are written. It leaves out the tangents and the index lists that a default cut also produces, so the floor is too low and slicing looks more expensive than it is. The plain pass should write the same per-corner data as an uncapped, unwelded hull.

BM_PlainCopy exists to show how much of a cut's time is unavoidable copying. For each triangle it picks a side from the first corner and stores three positions, three normals and three uvs in that side's arrays. The comment says this is written the way the hulls are, but the slicer writes more than that. A hull also carries tangents when the source mesh has them, and it lists every corner with a 32-bit index. The generated meshes do have tangents, because the welding step carries all four attributes over, so each BM_Slice run pays for two output streams that the floor never writes.

The difference is large. With tightly packed glm types, a position and a normal take 12 bytes each and a uv takes 8, so a corner is 32 bytes today. A tangent adds 16 bytes and an index adds 4, which makes 52. For 1000 triangles the present loop stores 96,000 bytes, while the new one stores 156,000. As a concrete case, take a triangle that lands on side 0 with cursor[0] at 6. Today it fills slots 6, 7 and 8 of positions, normals and uvs. With the change it also fills slots 6, 7 and 8 of tangents, and it stores the values 6, 7 and 8 in the same slots of the index array.

I could instead strip tangents from the mesh that BM_Slice cuts, but that would measure a lighter cut than the benchmark is meant to cover and would still leave the indices out. Completing the floor is the right direction. Five streams for three corners would be fifteen nearly identical assignments, so I put one corner's writes into a small member of Side and call it three times. The stores then go corner by corner instead of attribute by attribute, but the destination slots and the side test stay the same. The call is probably inlined in an optimised build. One index array per side is enough, because the generated meshes have a single submesh.

The new arrays are sized together with the existing ones, before the allocation counter is read, so they do not show up in allocs/cut. They do raise the memory that the two sides hold, from 64 to 104 bytes per source corner in total, since each side is sized for the whole mesh. The index is narrowed from std::size_t to std::uint32_t, which is safe for meshes of around a million triangles, as they have only about three million corners.

Benchmark names and counters stay as they are, but BM_PlainCopy times will probably rise and Mtri/s fall, so older figures for it are not comparable with new ones. There is no result here for a unit test to check. A useful manual check is that allocs/cut for BM_PlainCopy stays near zero and that tris is unchanged for each argument set.

@@ -113,8 +113,9 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// The floor to compare with: every triangle's positions, normals and uvs copied into one of two
-// reused sets of arrays by the side of its first corner, written the way the hulls are.
+// The floor to compare with: every triangle's positions, normals, uvs and tangents copied into one
+// of two reused sets of arrays by the side of its first corner, with a 32-bit index per corner. That
+// is what an unwelded hull holds besides its cap, so the floor writes as much per triangle as a cut.
 void BM_PlainCopy(benchmark::State& state) {
     const Shape shape = static_cast<Shape>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -125,6 +126,17 @@
         std::vector<glm::vec3> positions;
         std::vector<glm::vec3> normals;
         std::vector<glm::vec2> uvs;
+        std::vector<glm::vec4> tangents;
+        std::vector<std::uint32_t> indices;
+
+        // Every corner is a vertex of its own, so its index is its place in the arrays.
+        void WriteCorner(std::size_t at, const OwnedMesh& from, std::uint32_t vertex) {
+            positions[at] = from.positions[vertex];
+            normals[at] = from.normals[vertex];
+            uvs[at] = from.uvs[vertex];
+            tangents[at] = from.tangents[vertex];
+            indices[at] = static_cast<std::uint32_t>(at);
+        }
     };
     Side sides[2];
     const std::size_t corners = mesh.TriangleCount() * 3;
@@ -132,6 +144,8 @@
         side.positions.resize(corners);
         side.normals.resize(corners);
         side.uvs.resize(corners);
+        side.tangents.resize(corners);
+        side.indices.resize(corners);
     }
     const long long before = gAllocations.load();
     for (auto _ : state) {
@@ -142,15 +156,9 @@
                 const int s = glm::dot(plane.normal(), mesh.positions[i0]) > plane.dist() ? 0 : 1;
                 Side& side = sides[s];
                 const std::size_t c = cursor[s];
-                side.positions[c] = mesh.positions[i0];
-                side.positions[c + 1] = mesh.positions[i1];
-                side.positions[c + 2] = mesh.positions[i2];
-                side.normals[c] = mesh.normals[i0];
-                side.normals[c + 1] = mesh.normals[i1];
-                side.normals[c + 2] = mesh.normals[i2];
-                side.uvs[c] = mesh.uvs[i0];
-                side.uvs[c + 1] = mesh.uvs[i1];
-                side.uvs[c + 2] = mesh.uvs[i2];
+                side.WriteCorner(c, mesh, i0);
+                side.WriteCorner(c + 1, mesh, i1);
+                side.WriteCorner(c + 2, mesh, i2);
                 cursor[s] = c + 3;
             }
         }
